Parsing an input script stops at the first bad line, so an author with several mistakes has to correct one, run again and meet the next. We want a single `std::runtime_error` that reports every bad line in file order, one message per line of text, each naming file, line number, reason and the line itself. One report per bad line is enough: the first fault found in it. A script with one bad line must give exactly today's message. A file with more than 20 bad lines should show the first 20 and then how many more there are.

Each check in `parse` reports through the lambda `bad`, which throws a `std::runtime_error` on the spot. The exception leaves the `for` loop that reads the lines, so nothing after the first bad line is looked at. For a hand-written text format this is a slow way to work. Somebody who misspells a control in several places learns of one per run, although each line could have been checked on its own.

The lines are nearly independent of each other. A change line needs its three words, a valid frame number, a known control and a suitable value, and none of that depends on the lines before it. The only state carried from line to line is `into`, which says where a good change is stored. If a section line is bad and is not stored, later changes land in the wrong list, but that does no harm as long as the result is never handed out. So reading on is safe, provided that `parse` throws before it returns.

Take a script called `walk.txt` whose line 1 is the header `# three-isles input 1`, line 2 is `x Hor 1`, line 3 is `10 Jump down` and line 4 is `20 Jump dwon`. Today `std::stoll` fails on `x`, `bad` throws, and the whole message is `walk.txt:2: bad frame number: x Hor 1`. Line 4 is never read. With the new behaviour the same text comes first, and after a line break follows `walk.txt:4: expected down or up: 20 Jump dwon`. Line 3 is good and adds nothing to the message.

I make a small class, `BadLines`, in an unnamed namespace in this source file. It takes the script's name, collects messages through `add`, and throws them together from `raise`. `bad` keeps its name and its one argument, but now it records the fault and returns. That last point is the real risk of the change: the present checks are written on the assumption that `bad` does not come back, so each place that calls it needs an explicit way out of the line.

The shortest alternative would be to leave `bad` throwing and put a `try` block around the handling of each line. I decide against it because this function already throws inside its own `try` blocks and catches with `catch (...)`. The section code has to place its `bad(what)` after the `try` block just so that the handler does not swallow the exception, and it ends in a `return 0` that is never reached. Another layer of throwing and catching would keep that trap for the next person. Recording and then leaving with `continue` is plainer to follow.

I also keep to one report per line. In `x Foo down` both the frame number and the control are wrong, and it would be possible to go on and name both. But today such a line gives only `bad frame number`, and a test or a tool may compare that text. If the first fault ends the line, a script with a single bad line yields the same string as now, character for character, because `add` builds it from the same pieces in the same order. The separator is only put in before a second message.

The header needs two different exits. An unknown version is found before the loop over the header's words, so a `continue` there goes on with the next line of the script. The remaining words of such a header are not examined, just as they are not examined today. A bad seed is found inside that inner `while` loop, where `continue` would only fetch the next word and could report a second `seed=` on the same line. There I use `break`, and the `continue` that already stands after the loop moves on to the next line.

The section line needs the most rework. Its `count` lambda both converts a number and reports the failure, which only works while reporting means throwing. I turn it into a pure conversion that returns a `std::optional<uint64_t>`, empty if the text is not a usable number. The loop over the words then notes a `fault` and stops at the first one, and the line is reported once after the loop. `sec.seed` is already used as an optional value, so the result of `count` can be assigned to it directly.

What counts as a number must not shift while I do this. `count` still refuses text that `std::stoull` does not use up completely, and it still refuses a leading minus sign. For `scene cave seed=12x`, `std::stoull` gives 12 and uses 2 of the 3 characters, so `count` returns nothing and the fault is `bad seed`, as now. Empty text and numbers out of range make `std::stoull` throw, and the handler inside `count` turns that into an empty result as well. The cap of 1000000 on `reloads` still applies before the cast to `int`. The header's seed keeps its own stricter rule, digits only, and I do not merge the two.

On the change lines, a wrong number of words has to end the line before anything else is tried, since `control` or `value` may be empty. A bad frame number has to end it too, because `f` has no value when `std::stoll` throws. The checks of `Hor`, of `down` and `up`, and of the control's name each leave the line before it reaches `into->push_back`. As a result, the lists hold only checked changes even while faults are being collected, and the promise that `apply` can convert values without checking them again still holds.

Reading on brings one new problem. If somebody passes a file that is not a script at all, almost every line is bad, and the error text would grow to about the size of the file. I therefore keep the text of the first 20 messages and only count the rest. A file with 25 bad lines gives 20 messages and then `walk.txt: 5 more bad lines`. With 21 bad lines the last line says `1 more bad line`. With exactly 20 there is no such line, because the comparison is `count_ > kShown`.

`raise` is called once, after the last line is read and before the lists are sorted. It does nothing when no fault was recorded, so a good script goes on to the sort as before. A caller notices two things: the message may now contain line breaks, and a bad script is read to its end before the error appears. The type is still `std::runtime_error`, so existing handlers catch it. Whoever prints the message probably passes it through unchanged, but it is worth checking that nobody expects it to fit on one line.

The tests should first pin the compatible case: one bad line of each kind gives exactly the message it gives today. Next comes a script with several bad lines and good ones between them, compared as a whole string so that order and separators are fixed. One of the bad lines should be a section line such as `scene` without a name, followed by a bad change, to show that reading goes on after it. A header with two bad `seed=` words should give one report.

The limit deserves its own cases at 20, 21 and 25 bad lines, since an error of one is easy to make there. A line with two faults should show only the first. Finally, a good script with a header, a few changes and two sections should still parse into the same lists in the same order. This last test guards against a `continue` in the wrong place, which would drop a good line without any message.

@@ -3,7 +3,8 @@
  * engine's input. load opens the file and hands it to parse, which appends each change to the
  * section opened last, or to the script's own list before the first section. The lists are then
  * sorted by frame, which apply needs for its binary search. Values are checked while parsing, so
- * apply converts them without checking again.
+ * apply converts them without checking again. A bad line does not stop the parsing: the bad lines
+ * are reported together in one error at the end, and no script is returned then.
  */
 #include "app/InputScript.h"
 
@@ -17,21 +18,62 @@
 
 namespace app {
 
+namespace {
+
+// Collects the bad lines of one script. parse adds to it and reads on, so that one run shows the
+// author what there is to mend and not just the first of it.
+class BadLines {
+public:
+    explicit BadLines(const std::string& name) : name_(name) {}
+
+    // Keeps a message such as "walk.txt:3: bad frame number: x Hor 1". Past kShown the lines are
+    // only counted, since a file that is no script at all is bad on nearly every line.
+    void add(int line, const std::string& why, const std::string& raw) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += name_ + ":" + std::to_string(line) + ": " + why + ": " + raw;
+    }
+
+    // Throws the messages as one error, in file order. Does nothing if there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string all = text_;
+        if (count_ > kShown) {
+            int more = count_ - kShown;
+            all += "\n" + name_ + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::string name_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 InputScript InputScript::parse(std::istream& in, const std::string& name) {
     InputScript s;
     s.file = name;
     std::vector<ScriptLine>* into = &s.lines;
+    BadLines faults(name);
     std::string raw;
     for (int n = 1; std::getline(in, raw); ++n) {
-        // Builds messages such as "walk.txt:3: bad frame number: x Hor 1" and does not return.
-        auto bad = [&](const std::string& why) { throw std::runtime_error(name + ":" + std::to_string(n) + ": " + why + ": " + raw); };
+        // Notes the fault and returns, so the caller must leave the line itself. Each line is
+        // reported once, for the first fault found in it.
+        auto bad = [&](const std::string& why) { faults.add(n, why, raw); };
         // The header looks like a comment, so it must be recognised before the text from '#' on is
         // cut off. 19 is the length of the marker; words other than scene= and seed= are ignored.
         if (raw.rfind("# three-isles input", 0) == 0) {
             std::istringstream h(raw.substr(19));
             std::string word;
             h >> word;
-            if (word != "1") bad("unknown script version");
+            if (word != "1") {
+                bad("unknown script version");
+                continue;
+            }
             while (h >> word) {
                 if (word.rfind("scene=", 0) == 0) s.scene = word.substr(6);
                 else if (word.rfind("seed=", 0) == 0) {
@@ -44,6 +86,7 @@
                         s.seed = std::stoull(digits);
                     } catch (...) {
                         bad("bad seed");
+                        break;  // leaves the words of the header, not the script
                     }
                 }
             }
@@ -58,28 +101,41 @@
             ScriptSection sec;
             sec.line = n;
             std::string word;
-            if (!(ls >> sec.scene)) bad("a section needs a scene name");
-            // stoull stops at the first non-digit and wraps a minus sign round, so both are
-            // refused: "12x" uses 2 of its 3 characters.
-            auto count = [&](const std::string& v, const char* what) -> uint64_t {
+            if (!(ls >> sec.scene)) {
+                bad("a section needs a scene name");
+                continue;
+            }
+            // Gives nothing for text that is not a number. stoull stops at the first non-digit and
+            // wraps a minus sign round, so both are refused: "12x" uses 2 of its 3 characters.
+            auto count = [](const std::string& v) -> std::optional<uint64_t> {
                 try {
                     size_t used;
-                    uint64_t n = std::stoull(v, &used);
-                    if (used != v.size() || v[0] == '-') throw 0;
-                    return n;
+                    uint64_t number = std::stoull(v, &used);
+                    if (used == v.size() && v[0] != '-') return number;
                 } catch (...) {
+                    // no digits, or out of range
                 }
-                // Stands after the try block, since catch (...) would swallow the exception it
-                // throws.
-                bad(what);
-                return 0;  // not reached: bad() throws
+                return std::nullopt;
             };
-            // The reload count is capped at 1000000 before the cast, so a huge number cannot
-            // overflow the int.
-            while (ls >> word) {
-                if (word.rfind("seed=", 0) == 0) sec.seed = count(word.substr(5), "bad seed");
-                else if (word.rfind("reloads=", 0) == 0) sec.reloads = static_cast<int>(std::min<uint64_t>(count(word.substr(8), "bad reloads"), 1000000));
-                else bad("expected scene NAME [seed=N] [reloads=N]");
+            const char* fault = nullptr;
+            while (!fault && ls >> word) {
+                if (word.rfind("seed=", 0) == 0) {
+                    sec.seed = count(word.substr(5));
+                    if (!sec.seed) fault = "bad seed";
+                } else if (word.rfind("reloads=", 0) == 0) {
+                    auto reloads = count(word.substr(8));
+                    // Capped at 1000000 before the cast, so a huge number cannot overflow the int.
+                    if (reloads) sec.reloads = static_cast<int>(std::min<uint64_t>(*reloads, 1000000));
+                    else fault = "bad reloads";
+                } else {
+                    fault = "expected scene NAME [seed=N] [reloads=N]";
+                }
+            }
+            // Without its section the lines below go to the wrong list, which does not matter: they
+            // are still checked, and the script is not returned.
+            if (fault) {
+                bad(fault);
+                continue;
             }
             s.sections.push_back(std::move(sec));
             // push_back may move the sections in memory, so the pointer is taken afresh after each
@@ -88,7 +144,10 @@
             continue;
         }
         // A fourth word makes the line bad, so a button name with a space in it cannot be given.
-        if (!(ls >> control >> value) || (ls >> extra)) bad("expected FRAME CONTROL VALUE");
+        if (!(ls >> control >> value) || (ls >> extra)) {
+            bad("expected FRAME CONTROL VALUE");
+            continue;
+        }
         int64_t f;
         try {
             size_t used;
@@ -96,6 +155,7 @@
             if (used != frame.size() || f < 0) throw 0;
         } catch (...) {
             bad("bad frame number");
+            continue;
         }
         if (control == "Hor") {
             try {
@@ -104,16 +164,23 @@
                 if (used != value.size() || !(v >= -1 && v <= 1)) throw 0;  // also refuses nan
             } catch (...) {
                 bad("Hor takes a number from -1 to 1");
+                continue;
             }
         } else if (control == "click") {
             // any HUD button name
         } else if (engine::Input::isKeyName(control) || engine::Input::isButtonName(control)) {
-            if (value != "down" && value != "up") bad("expected down or up");
+            if (value != "down" && value != "up") {
+                bad("expected down or up");
+                continue;
+            }
         } else {
             bad("unknown control \"" + control + "\"");
+            continue;
         }
         into->push_back({f, control, value});
     }
+    // The lists lack the changes of the bad lines, so a script with any must not get past here.
+    faults.raise();
     auto byFrame = [](auto& a, auto& b) { return a.frame < b.frame; };
     // Lines may stand out of order in the file. The sort is stable, so a "down" written before an
     // "up" of the same frame is also applied before it.
